When a statistics test fails, the shared fixture says too little to find the cause. A snapshot line is a row of bare values with no column names. A Null looks the same as the text NULL, and a separator inside a text can make two different rows read alike. A missing statistics row is reported by table and player only, Null columns arrive as one failure each, and message-box failures omit what was shown. Failures should identify the row and column concerned and say what was found instead, with a row's Nulls reported together. Passing tests must keep passing.

The fixture's checks decide correctly in the ordinary cases, but their output leaves most of the diagnosis to the reader. I want to fix that in the helpers themselves, because the tests call readCounts, counts, tableSnapshot and snapshot and compare the results directly. An improvement inside the helpers reaches all of those comparisons without a change to any test.

The snapshot is the weakest part. tableSnapshot runs SELECT * on six tables, turns each row into cells with toString, and joins the cells with a vertical bar after the table name. Tests then compare two such lists, for instance with EXPECT_EQ(tableSnapshot(), before). When the lists differ, the reader gets long rows of values and has to count bars and consult the schema to learn which column changed.

The format also loses information. A Null is written as the four letters NULL, so it differs from an empty string, as the present comment says, but not from a text cell that really contains NULL. The bar is not escaped either. Two neighbouring text cells holding a|b and c give a|b|c, and so do cells holding a and b|c. Such a pair of rows compares equal although the data differs, which is a real hole in an equality check, even if play texts rarely look like that.

So each cell becomes the column name, an equals sign and the value. A Null stays the bare word NULL, and any other value stands in double quotes with backslashes, quotes and line breaks escaped. A stored text NULL then reads "NULL" with its quotes and cannot match a Null. A bar inside a value is enclosed by quotes that the value itself cannot close, so the two rows above no longer coincide.

Take a play added with codes 1., description "    11 Single", player text 11(21) and base 2. Supposing that these columns are stored next to each other in that order, its line today contains 1.|    11 Single|11(21)|2. Under the new lines the same part reads Codes="1."|Desc="    11 Single"|PlayerID="11(21)"|BaseFrom="2". The leading blanks of the description also become visible as part of the value. With a Null base, the last cell is BaseFrom=NULL.

I could keep SELECT * and pair the values with columnNames by position. The header of Database says that columnNames returns the names as stored, in order, so that would probably work. I prefer to select exactly the names that I print, because then the pairing follows from the query itself. readCounts already quotes its column names with dao::quoteIdent and joins them with commas, so that step can become one small helper for both queries.

A structured snapshot type with its own comparison would allow a proper row-by-row difference. However, tests store the result as a QStringList and compare it themselves, and the declared return type has to stay. I therefore keep one text per row, the same six tables in the same order, and the table name with a colon at the front of each line. The lines do get longer, which I accept in exchange for named values. A test that searches a snapshot line for a bare value would notice the new format. The callers I know of only compare whole snapshots, but this still has to be checked.

readCounts has a similar problem. When the query does not return exactly one row, the message gives the row count, the table and the player. It leaves out the game and the period, although both are part of the WHERE clause and either may be the wrong one. It also does not say what the table does hold for that game, which is the first thing I would look up by hand.

I add the game and the period to that message, followed by the player and period of the rows that the game has in the table. Suppose Stats has rows for players 11 and 12 of game 1 and a test asks for player 21. Today the failure reads "0 rows in Stats for player 21". The new text is "0 rows in Stats for game 1, player 21, period Game; rows of the game: 11 (Game), 12 (Game)". If the game has no row at all, the list says none, which points to accumulation that never ran rather than to a wrong player. Duplicate rows appear twice in the list, so the case of several matches is covered as well.

The extra query runs only on the failing path, so a passing test does no additional work there. It uses PlayerID, Period and GameID, which the existing query already names in its WHERE clause, so it works for any table that readCounts can read today. The function still returns an empty Counts in this case, and the caller's comparison fails as before.

Null columns are reported one ADD_FAILURE at a time, and the message names the column but not the row. A row stored without its counting columns would produce a failure for every one of them and bury the rest of the output. I collect the names and raise one failure that lists them with the table, game, player and period. Nonzero values still go into the result and zeros are still left out. Only the number of failure entries changes, not whether the test fails.

The message-box checks can use what the script already records. shown() holds the texts of the boxes shown, and neither failure mentions them. In TearDown a nonzero pending() says only how many boxes are missing, while the shown texts often reveal a changed wording or an earlier exit. In SetUp the callback passes on the script's message alone, and the boxes shown so far tell how far the code had come. Whether that list already includes the unexpected box depends on when the script records it, which I have not confirmed, but the words "so far" hold in both cases.

For that list the callback has to capture this. That is safe, since the callback is stored in the script behind m_boxes and reads m_boxes only when a box is shown during the test. It must also keep using ADD_FAILURE, for the reason that the comment above it gives. The box texts go through the same quoting as the snapshot cells, so a text with line breaks stays on one line and the end of each text is clear.

Tests for this should pin down the distinctions rather than whole messages. One would store a Null and then the text NULL in the same text column and expect different snapshots, and another would do the same with the two bar arrangements. For readCounts, gtest's EXPECT_NONFATAL_FAILURE can check that a missing player's failure names the game and the players present, and that a row with two Null columns gives exactly one failure. The existing before and after comparisons already cover the other direction, because unchanged rows must still give equal lists.

@@ -5,14 +5,74 @@
  * every expected box was shown and then resets global state. The other members insert players,
  * games and plays with SQL, or read values back. readCounts returns a row's nonzero counting
  * columns, and tableSnapshot flattens six tables into text lines for before/after equality checks.
+ * A snapshot line names each column beside its value, and the failures raised here say which row or
+ * box they are about and what was found instead.
  */
 #include "StatsFixture.h"
+
+#include <string>
 
 #include "frame/AppGlob.h"
 #include "frame/Catalogue.h"
 #include "platform/dao/Schema.h"
 
 namespace statstest {
+
+namespace {
+
+// The text in double quotes, with the characters that would end the quotes or break the line
+// escaped, so two different texts never come out the same.
+QString quoted(const QString& text)
+{
+    QString out = text;
+    out.replace(u'\\', QStringLiteral("\\\\"));
+    out.replace(u'"', QStringLiteral("\\\""));
+    out.replace(u'\n', QStringLiteral("\\n"));
+    out.replace(u'\r', QStringLiteral("\\r"));
+    return u'"' + out + u'"';
+}
+
+// The column names as the list of a SELECT.
+QString selectList(const QStringList& columns)
+{
+    QStringList cols;
+    for (const auto& c : columns) {
+        cols << dao::quoteIdent(c);
+    }
+    return cols.join(u", ");
+}
+
+// The row readCounts looked for, e.g. "Stats for game 1, player 21, period Game".
+std::string rowLabel(const QString& table, qint32 gameId, qint32 playerId, const QString& period)
+{
+    const QString label = QStringLiteral("%1 for game %2, player %3, period %4");
+    return label.arg(table).arg(gameId).arg(playerId).arg(period).toStdString();
+}
+
+// The player and period of every row the game has in the table, e.g. "11 (Game), 12 (Game)".
+std::string rowsOfGame(const QString& table, qint32 gameId)
+{
+    const auto rows = APPGLOB::gDatabase.queryRows(QStringLiteral("SELECT PlayerID, Period FROM ") + table
+            + QStringLiteral(" WHERE GameID = ? ORDER BY PlayerID, Period"),
+        {gameId});
+    QStringList found;
+    for (const auto& r : rows) {
+        found << r.at(0).toString() + QStringLiteral(" (") + r.at(1).toString() + u')';
+    }
+    return found.isEmpty() ? std::string("none") : found.join(u", ").toStdString();
+}
+
+// The texts of the message boxes shown, in their order.
+std::string boxTexts(const QStringList& shown)
+{
+    QStringList texts;
+    for (const auto& t : shown) {
+        texts << quoted(t);
+    }
+    return texts.isEmpty() ? std::string("none") : texts.join(u", ").toStdString();
+}
+
+} // namespace
 
 void StatsTest::SetUp()
 {
@@ -20,8 +80,8 @@
     APPGLOB::gDatabase.setSchema(frame::catalogue());
     // Uses ADD_FAILURE rather than a fatal assertion, because the callback runs inside the code
     // under test and a fatal assertion would only return from the lambda.
-    m_boxes->onFailure = [](const QString& m) {
-        ADD_FAILURE() << m.toStdString();
+    m_boxes->onFailure = [this](const QString& m) {
+        ADD_FAILURE() << m.toStdString() << "\nboxes shown so far: " << boxTexts(m_boxes->shown());
     };
     auto& db = APPGLOB::gDatabase;
     db.execute(QStringLiteral("INSERT INTO League (ID, Name, Innings) VALUES (?, 'League', 7)"), {LEAGUE});
@@ -33,7 +93,8 @@
 {
     // Any box a test registered with expectPrefix but the code never showed is left pending and
     // fails the test here.
-    EXPECT_EQ(m_boxes->pending(), 0) << "expected message boxes were not shown";
+    EXPECT_EQ(m_boxes->pending(), 0) << "expected message boxes were not shown; boxes shown: "
+                                     << boxTexts(m_boxes->shown());
     APPGLOB::resetState();
 }
 
@@ -95,46 +156,57 @@
 
 Counts readCounts(const QString& table, qint32 gameId, qint32 playerId, const QString& period)
 {
-    QStringList cols;
-    for (const auto& c : frame::statsCountingColumns()) {
-        cols << dao::quoteIdent(c);
-    }
-    const auto rows = APPGLOB::gDatabase.queryRows(QStringLiteral("SELECT ") + cols.join(u", ")
+    const QStringList& names = frame::statsCountingColumns();
+    const auto rows = APPGLOB::gDatabase.queryRows(QStringLiteral("SELECT ") + selectList(names)
             + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE GameID = ? AND PlayerID = ? AND Period = ?"),
         {gameId, playerId, period});
     Counts out;
     // Zero or several matching rows count as a failure, and the returned empty Counts then also
     // fails the caller's comparison.
     if (rows.size() != 1) {
-        ADD_FAILURE() << rows.size() << " rows in " << table.toStdString() << " for player " << playerId;
+        ADD_FAILURE() << rows.size() << " rows in " << rowLabel(table, gameId, playerId, period)
+                      << "; rows of the game: " << rowsOfGame(table, gameId);
         return out;
     }
-    for (qsizetype i = 0; i < cols.size(); ++i) {
+    QStringList nulls;
+    for (qsizetype i = 0; i < names.size(); ++i) {
         const QVariant& v = rows.first().at(i);
         // Null is reported, while 0 is left out of the result. For example, a row whose only
         // nonzero column is StatSingles = 2 yields {StatSingles: 2}.
         if (v.isNull()) {
-            ADD_FAILURE() << "Null in " << frame::statsCountingColumns().at(i).toStdString();
+            nulls << names.at(i);
         } else if (v.toLongLong() != 0) {
-            out[frame::statsCountingColumns().at(i)] = v.toLongLong();
+            out[names.at(i)] = v.toLongLong();
         }
     }
+    // One failure for the whole row, however many of its columns are Null.
+    if (!nulls.isEmpty()) {
+        ADD_FAILURE() << "Null in " << nulls.join(u", ").toStdString() << " of "
+                      << rowLabel(table, gameId, playerId, period);
+    }
     return out;
 }
 
 QStringList tableSnapshot()
 {
     QStringList out;
-    for (const char* table : {"Stats", "StatsYTD", "Inning", "Team", "Game", "Play"}) {
-        const auto rows = APPGLOB::gDatabase.queryRows(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+    auto& db = APPGLOB::gDatabase;
+    for (const char* name : {"Stats", "StatsYTD", "Inning", "Team", "Game", "Play"}) {
+        const QString table = QLatin1String(name);
+        // Selected by name rather than with *, so each value is sure to stand beside its own column.
+        const QStringList columns = db.columnNames(table);
+        const auto rows = db.queryRows(
+            QStringLiteral("SELECT ") + selectList(columns) + QStringLiteral(" FROM ") + table);
         for (const auto& r : rows) {
             QStringList cells;
-            for (const auto& v : r) {
-                // Null is written as the text NULL, so it cannot compare equal to an empty string
-                // cell.
-                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                const QVariant& v = r.at(i);
+                // Null is the bare word NULL and every other value is quoted, so Null cannot
+                // compare equal to any text, and a '|' inside a text cannot pass for a separator.
+                const QString cell = v.isNull() ? QStringLiteral("NULL") : quoted(v.toString());
+                cells << columns.at(i) + u'=' + cell;
             }
-            out << QLatin1String(table) + u':' + cells.join(u'|');
+            out << table + u':' + cells.join(u'|');
         }
     }
     return out;
